chunk_bench always scatters its simulated changes over 64 stretches, so chunk and piece sizes cannot be compared for releases whose edits are more or less scattered. Accept an optional stretch count after the megabytes, keep today's default figures, and refuse counts the file cannot hold.

The generated next release changes about one percent of the file, and the number 64 is written into the stretch length, the loop, the spacing between stretches and the printed summary. How scattered the changes are probably matters as much to the fetched bytes as how many there are, because a small change makes the whole chunk around it new. With the count fixed, the benchmark prices only one pattern of release, although kChunkSizes and kPieceSizes are chosen from its measurements.

I make the count a second optional argument and keep the total at one percent, so that runs with different counts have nearly the same floor and differ mainly in scatter. Making the percentage adjustable instead would move the floor and leave the scatter as it is. I divide the file into equal shares and take a hundredth of a share as the stretch. For 64 this gives the same length as size / 100 / 64, and the start offset of 12345 and the noise seeds stay as they are, so the default input is unchanged.

For 64 MB and the default count, a share is 1048576 bytes and a stretch is 10485 bytes, both today and afterwards. Today a second argument of 1024 is ignored. Afterwards it gives shares of 65536 bytes with 655 changed bytes in each, and the summary names 1024 stretches.

The fixed start offset limits the count: a stretch that does not end inside its share could run past the end of the file, where replace throws or lengthens the string. So I check that the offset plus the stretch fits in the share, and otherwise print the reason and the usage to stderr and return 1. At 64 MB, 10000 stretches leave shares of 6710 bytes and are refused. A count of zero gets a share of zero without dividing, and is refused too. A size of 0 MB, which today ends in an exception from replace, now gets the same message. A check by hand should compare the default run's byte figures with the present ones, then try 1 MB with 64 stretches, which fits, and with 100, which does not.

@@ -1,6 +1,6 @@
 // Benchmark of chunk sizes: a generated game-like file (three quarters
 // incompressible, one quarter text), and a next release of it that changes
-// about 1 % in 64 scattered stretches and inserts 10 KB near the start, so
+// about 1 % in scattered stretches and inserts 10 KB near the start, so
 // that everything after the insertion shifts. For each candidate average
 // size (minimum a quarter of it, maximum four times it) it prints what a
 // launcher holding the first release fetches for the second (index and
@@ -8,7 +8,7 @@
 // the chunks of the file and the cutting speed, beside the floor: the
 // changed bytes alone. It only prints figures; nothing passes or fails.
 //
-// usage: chunk_bench [MEGABYTES]   (default 64)
+// usage: chunk_bench [MEGABYTES [STRETCHES]]   (default 64 and 64)
 #include "core/chunk_index.h"
 #include "core/chunking.h"
 #include "tools/publish/digest.h"
@@ -81,21 +81,31 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
+    const size_t stretches = argc > 2 ? strtoul(argv[2], nullptr, 10) : 64;
     const size_t size = megabytes << 20;
+    // Each stretch changes 1 % of its own equal share of the file, starting
+    // kStretchStart bytes into the share, and must end inside it.
+    constexpr size_t kStretchStart = 12345;
+    const size_t share = stretches ? size / stretches : 0;
+    const size_t stretch = share / 100;
+    if (kStretchStart + stretch > share) {
+        fprintf(stderr, "a file of %zu MB cannot be changed in %zu stretches\n", megabytes, stretches);
+        fprintf(stderr, "usage: chunk_bench [MEGABYTES [STRETCHES]]\n");
+        return 1;
+    }
     std::string first = Noise(size / 4, 1) + Text(size / 4) + Noise(size / 2, 2);
     std::string next = first;
     uint64_t changed = 0;
-    const size_t stretch = size / 100 / 64;
-    for (int i = 0; i < 64; ++i) {
-        const size_t at = (size / 64) * static_cast<size_t>(i) + 12345;
+    for (size_t i = 0; i < stretches; ++i) {
+        const size_t at = share * i + kStretchStart;
         next.replace(at, stretch, Noise(stretch, 100 + static_cast<uint64_t>(i)));
         changed += stretch;
     }
     next.insert(size / 10, Noise(10240, 99));
     changed += 10240;
 
-    printf("file %zu MB, next release: %llu bytes changed in 64 stretches and one insertion (the floor)\n",
-           megabytes, static_cast<unsigned long long>(changed));
+    printf("file %zu MB, next release: %llu bytes changed in %zu stretches and one insertion (the floor)\n",
+           megabytes, static_cast<unsigned long long>(changed), stretches);
     printf("%8s %8s %8s %12s %8s %9s %8s %10s\n", "average", "min", "max", "fetched", "of file", "requests",
            "chunks", "cut MB/s");
     for (uint32_t normal : {16u << 10, 32u << 10, 64u << 10, 128u << 10, 256u << 10, 1u << 20}) {
